Particle files accept startColor and endColor only as four decimal numbers, while colours picked in an art tool usually come as hexadecimal, so they must be converted by hand. Let both attributes also take #rrggbb, meaning fully opaque, and #rrggbbaa. A value that starts with # but is malformed should be refused with an error that says which forms are expected. Decimal colours keep working as they do.

At present colour has one way to read an attribute: it calls list with a count of 4 and returns the error if that fails. An absent attribute comes back as an empty vector and gives the fallback. A value such as "#ff8800" does not hold four comma-separated numbers, so list refuses it and the whole description is rejected. The ParticleSystem header says that a malformed file is reported and the system emits nothing, so a pasted hex colour costs the entire effect and not just its tint.

The leading # is a safe way to tell the two notations apart. No number that std::strtof reads begins with that character, so no value accepted today changes its meaning. I test for it at the top of colour, before list is called, and pass the text to a separate helper. Teaching list about hexadecimal would be the wrong place, because it returns floats for any count the caller asks for, and a hex string is specific to colours. The 0 to 255 range check is also unnecessary on the new path, since two hex digits always fit a byte.

For the digits I use std::from_chars with base 16, which needs <charconv>. std::strtoul would be more awkward here: it skips leading whitespace and accepts a sign and a 0x prefix, so it would let odd strings through. std::from_chars does none of that for an unsigned target. Comparing its returned ptr with the end of the pair proves that both characters were hex digits. The pair "0x", for instance, stops after the 0 and is refused. Upper and lower case digits both work.

With the new code, "#ff8800" becomes red 255, green 136, blue 0 and alpha 255, because the alpha channel starts at 255 and a seven-character text never overwrites it. "#ff880080" has nine characters, so the last pair sets alpha to 128. Both are errors today. "#ff88" fails the length check and "#ff88zz" fails on its third pair, and each gives a message that carries the source and line from xmlWhere, the attribute name, the two accepted forms and the text itself. These were refused before as well, so only the wording differs for them. I leave out the three-digit shorthand, because one digit per channel would need its own expansion rule, and the longer forms already cover every colour.

A test should pin both lengths through parseParticleConfig, including the opaque default and mixed-case digits, and should check one wrong length and one bad digit as failures. It should also keep a decimal colour and an absent attribute next to them, to show that the fallback and the existing notation still go through list. The format description in docs/engine.md probably lists only the decimal form, so it should gain the new one separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/ParticleSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -55,7 +56,28 @@
     return values;
 }
 
+// "#rrggbb" or "#rrggbbaa", in either case. Without the last pair the colour is opaque, so
+// "#ff8800" gives 255, 136, 0, 255.
+Result<Color4B> hexColour(const XmlElement& e, const char* key, const std::string& text, const std::string& source) {
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    bool valid = text.size() == 7 || text.size() == 9;
+    // The pairs start after the #, at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        // Parsing stops at the first character that is not a hex digit, so a pair is good only
+        // when both of its characters were used.
+        valid = std::from_chars(pair, pair + 2, channels[i / 2], 16).ptr == pair + 2;
+    }
+    if (!valid)
+        return fail(xmlWhere(source, e) + "'" + key + "' must be #rrggbb or #rrggbbaa in hexadecimal: '" + text +
+                    "'");
+    return Color4B(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Either four numbers, "r,g,b,a", or the hexadecimal form, which the leading # tells apart.
 Result<Color4B> colour(const XmlElement& e, const char* key, Color4B fallback, const std::string& source) {
+    const std::string* text = e.attribute(key);
+    if (text && text->starts_with('#')) return hexColour(e, key, *text, source);
     Result<std::vector<float>> v = list(e, key, 4, source);
     if (!v) return Error{v.error()};
     if (v->empty()) return fallback;
